The delegate states two of its cell rules more than once. That a line feed counts as a space is spelled out separately where the shown lines are broken and where the longest word is looked for, though measuring and drawing have to agree on it. In paint(), the test for an alternate row is written twice, and the background is first chosen and then replaced for a selected cell, so the real precedence is hard to read. Please state each of these rules in one place, with every cell looking exactly as it does now.

Two rules in this delegate are repeated. shownLines() turns line feeds into spaces before it measures or breaks anything, and fittedFont() performs the same replacement on its own before it splits the text into words. In paint(), the condition look.alternatingBackground && index.row() % 2 appears in both the system-colour branch and the grid-colour branch. After that, a separate if (selected) block throws away whatever was chosen and picks a highlight colour instead.

The line feed rule matters most, because the two functions depend on each other's reading of the text. fittedFont() shrinks the font so that the words fit the width, and shownLines() decides what is then shown. If someone later lets shownLines() treat another character as a space and overlooks fittedFont(), the longest word is measured on a text that differs from the one being broken. Nothing at either place says that the other exists, so such a slip would be easy to make and would show only as an odd font size.

I give the replacement a small function in an anonymous namespace, lineFeedsAsSpaces(), and call it from both places. A file-local function is enough: both users are in this file, and the class declaration has no need to know about it. It takes the QString by value, which does what the explicit QString(text) copy does today, so the caller's text stays untouched. The comment about line feeds moves to the function and names both reasons for the rule.

I considered having fittedFont() split on both characters instead, or using simplified() in both places. The first would still leave two statements of the rule. The second would change results, because simplified() also collapses repeated spaces and trims the ends, so a text with two spaces in a row would be shown with one. A plain replacement of one character by another keeps the length and every position, and shownLines() relies on positions when it takes parts out of flat by start and length.

For the background I put the precedence into a single if chain: selection first, then the cell's own colour, then the row colours. Selection can come first because today its block assigns background in both of its branches, whatever was there before. The alternate-row test becomes one bool, and each row branch then only chooses between its two colours. Folding the text colour into the same chain would be wrong, since its order is different: there disabled goes first and the cell's own colour goes before selection. The comment saying that the two orders differ therefore remains true.

Take the text "Weekly\nreport". Today shownLines() works on "Weekly report", and fittedFont() gets the words "Weekly" and "report" and keeps "Weekly", since "report" is not longer. With the shared function both get the same string as before, so the longest word is still "Weekly" with 6 characters. For a background, take row 3 with alternation on, a red background of its own, selected and disabled. Today background becomes red and is then overwritten with look.disabledHighlightColor; the new chain reaches look.disabledHighlightColor in its first branch. Unselected, the same cell is red in both versions. Without its own colour it gets look.backgroundB, or the palette's alternateBase() when look.usesSystemColors is set.

Some edge cases need care. A carriage return is not replaced today and still is not, because widening the rule would be a change of behaviour. A cell whose BackgroundRole value is valid still takes that value without a further check of the colour. The signatures of shownLines() and fittedFont() stay the same, so the tests that call them directly keep compiling and get the same results.

A test should pin the precedence by painting into an image and reading a pixel away from the text and the grid lines, for a selected cell with its own background, both enabled and disabled. It has to set its own highlight colours, because the default Look gives highlightColor and disabledHighlightColor the same value. An odd and an even row with alternation on cover the row colours. For line feeds, it is enough to compare the fittedFont() and shownLines() results for "Weekly\nreport" with those for "Weekly report".

@@ -15,6 +15,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// A line feed counts as a space, so the text's own breaks never start a new line, and the words on
+// either side of one are measured apart. Breaking the lines and fitting the font both read the text
+// through here. Every character keeps its position.
+QString lineFeedsAsSpaces(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
+
 // The look is kept as a pointer and read again at each paint, so it must outlive the delegate, and
 // a change to it shows at the next repaint.
 DataGridDelegate::DataGridDelegate(const DataGrid::Look *look, QObject *parent)
@@ -26,8 +38,7 @@
 {
     const QFontMetrics metrics(font);
     const int width = std::max(0, area.width());
-    // A line feed counts as a space, so the text's own breaks never start a new line.
-    const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = lineFeedsAsSpaces(text);
     // An area 40 high with a font 16 high holds two lines. At least one line is shown however low
     // the cell is, and the inner max keeps the divisor above zero.
     const int fitting = std::max(1, area.height() / std::max(1, metrics.height()));
@@ -82,7 +93,7 @@
     if (start <= 0)
         return font;
     QString longest;
-    for (const QString &word : QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' ')))
+    for (const QString &word : lineFeedsAsSpaces(text).split(QLatin1Char(' ')))
         if (word.size() > longest.size())
             longest = word;
     // A 12 pixel font may go down to 8. An 8 pixel font stops at 6, since two thirds of it would
@@ -102,23 +113,21 @@
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool selected = option.state & QStyle::State_Selected;
 
-    // The cell's own background goes before the row colours, and a selection replaces both. Odd
-    // rows take the alternate colour when alternation is on.
+    // A selection goes first, then the cell's own background, then the row colours. Odd rows take
+    // the alternate colour when alternation is on.
+    const bool alternate = look.alternatingBackground && index.row() % 2;
+    const QVariant cellBackground = index.data(Qt::BackgroundRole);
     QColor background;
-    const QVariant cellBackground = index.data(Qt::BackgroundRole);
-    if (cellBackground.isValid())
+    if (selected && !enabled)
+        background = look.disabledHighlightColor;
+    else if (selected)
+        background = look.usesThemeHighlightColor ? option.palette.highlight().color() : look.highlightColor;
+    else if (cellBackground.isValid())
         background = cellBackground.value<QColor>();
     else if (look.usesSystemColors)
-        background = (look.alternatingBackground && index.row() % 2) ? option.palette.alternateBase().color()
-                                                                     : option.palette.base().color();
+        background = alternate ? option.palette.alternateBase().color() : option.palette.base().color();
     else
-        background = (look.alternatingBackground && index.row() % 2) ? look.backgroundB : look.backgroundA;
-    if (selected) {
-        if (!enabled)
-            background = look.disabledHighlightColor;
-        else
-            background = look.usesThemeHighlightColor ? option.palette.highlight().color() : look.highlightColor;
-    }
+        background = alternate ? look.backgroundB : look.backgroundA;
 
     // The order differs from the background's: disabled goes first, then the cell's own colour,
     // then selection.
